Sounds of one name share one OpenAL source, and starting or updating a sound leaves the source at whatever gain was set last, possibly by another instance. A started or updated sound should be heard at its own stored volume, so that a quiet instance does not mute a loud one.

Instances of one name share a single source. At present Start only calls alSourcePlay on it, and Update passes on the distances, the place and the looping flag, but never AL_GAIN. The gain therefore stays as the last SetVolume or load left it, whichever instance that came from. This does not match the class description, which says that the last sound updated sets the position, velocity, gain and looping.

Each instance already stores its volume in this->volume, so the value only has to reach the source at the right moments. Start needs it because the sound is audible from that call on and an Update may only come later. Update needs it because another instance may have changed the gain in between. I could call Update from Start, but that would also move the source and change its looping flag on every start, which is more than the volume problem calls for. A source per instance would remove the sharing altogether, but it would change how the resources hold their slots.

Take two loaded sounds of one name, a with volume 1.0 and b with volume 0.2, where b's SetVolume runs last. Today a->Start() plays at gain 0.2, and a->Update() leaves it there. With the gain set in both functions, a->Start() plays at 1.0. If b is then updated, the gain becomes 0.2, and a later a->Update() brings it back to 1.0. When both are updated every frame, the last one still wins, which is inherent in sharing the source.

Start keeps its assertion that the sound is loaded, and both functions still do nothing when Source returns 0. In Start the gain has to be set before alSourcePlay, so that the beginning of the sound is not heard at the other instance's volume. A test should give two instances different volumes, start and update them in turn, and read AL_GAIN from the source after each call. The comments on both functions should mention the volume too.

@@ -120,15 +120,19 @@
 
 /*
  * Start --
- *     Side effects: plays the shared source from its start (restarting it
- *     for every sound of the name); nothing while the resource is gone.
+ *     Side effects: the shared source takes this sound's volume, which
+ *     another sound of the name may have replaced by its own, and plays
+ *     from its start (restarting it for every sound of the name); nothing
+ *     while the resource is gone.
  *     Starting a sound that is not loaded is a programming error.
  */
 void nOpenALObj::Start()
 {
     n_assert(this->IsValid());
     const ALuint source = this->Source();
-    if (source) alSourcePlay(source);
+    if (!source) return;
+    alSourcef(source, AL_GAIN, this->volume);
+    alSourcePlay(source);
 }
 
 /*
@@ -144,13 +148,16 @@
 /*
  * Update --
  *     Side effects: the source takes this sound's place (Place), looping
- *     flag and distances: full loudness up to the minimum distance,
- *     falling off beyond it up to the maximum.
+ *     flag, volume and distances: full loudness up to the minimum
+ *     distance, falling off beyond it up to the maximum. The volume is
+ *     passed on each time because another sound of the name may have set
+ *     the shared source's gain to its own.
  */
 void nOpenALObj::Update()
 {
     const ALuint source = this->Source();
     if (!source) return;
+    alSourcef(source, AL_GAIN, this->volume);
     const float minDist = this->minDist > 0.0f ? this->minDist : 1.0f;
     alSourcef(source, AL_REFERENCE_DISTANCE, minDist);
     alSourcef(source, AL_MAX_DISTANCE, this->maxDist > minDist ? this->maxDist : minDist);
